When the emulated line drops and comes back without --link, nobody is told the new pseudo-terminal's path, so a program under test cannot reliably reconnect. Print the path again on return in that case, and mention it in the usage text. Output with --link should stay unchanged.

The path goes to standard output once, right after the first successful `m_line.Open()`. When the line returns after a drop, `Run()` calls `m_line.Open()` again and carries on without printing anything. The comment beside the first `printf` already notes that the reopened pseudo-terminal may get another number. With a link that does not matter, because the link keeps its name. Without one, the printed path can be out of date after the drop, which leaves `--return-after` unreliable.

I want the second announcement to behave like the first, including the flush, because a program that reads the path through a pipe would otherwise wait for buffered output. Copying the `printf` and `fflush` would duplicate both the choice between link and path and the reason for the flush. A small local lambda, `printPath`, holds them once, and both openings can use it. I could require `--link` together with `--return-after`, but that would reject command lines that are accepted today, and a fresh path is enough for a reader.

On return I print only when `m_options.link` is empty. A second copy of the same link name would tell the reader nothing new and would change the output for people who already use a link. I do not compare the new path with the old one: a line that appears even when the number happens to be the same also tells the reader that the device is back. A failed reopening still returns 1 before anything is printed.

Take `--drop-after 5 --return-after 3` with no link, where the first device is `/dev/pts/4` and the second is `/dev/pts/6`. Today the output is just `/dev/pts/4`; afterwards `/dev/pts/6` follows at about second 8. With `--link /tmp/meter` added, the output is the single line `/tmp/meter` both before and after the change. A test should pin down both cases and check that the second printed path can be opened. A reader that expects exactly one line without a link would notice the extra one, so the usage text has to mention it.

@@ -58,6 +58,7 @@
     "                      [--drop-after S [--return-after S]] [--seconds S]\n"
     "Prints the device path of the pseudo-terminal, then plays device type N (0..14 except 7)\n"
     "until it is stopped or --seconds have passed.\n"
+    "Without --link, the path is printed again when the line returns, as it may have changed.\n"
     "       sylmo-emulator --help | --version\n";
 
 bool ParseOptions(int argc, char** argv, Options* o)
@@ -185,12 +186,16 @@
                          std::strerror(errno));
             return 1;
         }
-        // The link is preferred because it keeps its name after a drop, while the reopened
-        // pseudo-terminal may get another number.
-        std::printf("%s\n", m_options.link.empty() ? m_line.path.c_str() : m_options.link.c_str());
-        // Output to a pipe is buffered, so a program waiting for the path would not see it without
-        // the flush.
-        std::fflush(stdout);
+        const auto printPath = [this] {
+            // The link is preferred because it keeps its name after a drop, while the reopened
+            // pseudo-terminal may get another number.
+            std::printf("%s\n",
+                        m_options.link.empty() ? m_line.path.c_str() : m_options.link.c_str());
+            // Output to a pipe is buffered, so a program waiting for the path would not see it
+            // without the flush.
+            std::fflush(stdout);
+        };
+        printPath();
         const Clock::time_point begin = Clock::now();
         Clock::time_point nextFrame = begin;
         bool dropped = false;
@@ -214,6 +219,10 @@
                 }
                 if (!m_line.Open(m_options.link))
                     return 1;
+                // A link already leads to the new pseudo-terminal. Without one, the program has to
+                // be told which device to reopen.
+                if (m_options.link.empty())
+                    printPath();
                 // The drop time has already passed, so without this the next pass would close the
                 // line again. The line therefore drops only once.
                 m_options.dropAfter = -1;
